The browser check of the gallery is meant to show that every picture loads and every link leads to a page. However, it opens only five of the gallery's pages, so a broken picture on most photo pages goes unnoticed. It also never shows that a visitor who starts at the first thumbnail page can get to the other pages by clicking. Please have the browser open both thumbnail pages and the photo page of every test picture, check that each can be reached by links from the first, and compare the expected picture and link counts exactly.

The test named EveryPictureLoadsAndEveryLinkLeadsToAPage promises more than it does. It hands the probe five names: thumbs1.html, thumbs2.html, photo1.html, photo19.html and photo20.html. The gallery is made from 18 numbered names and two special ones, so there are 20 photo pages, and 17 of them are never opened in the browser. The link check does touch some of those pages, but it only asks whether the target has any text. It does not look at the pictures on the target page.

Take photo5.html as an example. If its img element pointed to a file that does not exist, the present test would still pass. The link from thumbs1.html to photo5.html would return non-empty text, and no frame would load photo5.html to look at its pictures. Once photo5.html is among the probed pages, the same fault gives a line that starts with FAIL photo5.html: picture not loaded, and the test fails.

The second gap is navigation. The probe counts links but does not say where they lead. A first page with 20 readable links satisfies the present expectation even if two thumbnails lead to the same photo page and another photo page is linked from nowhere. A visitor only has the links, so a page that no link leads to is lost to them, although it exists on disk and all its pictures are fine.

The third weakness is how the counts are compared. The test searches the whole text for strings such as PAGE photo20.html images=1 links=4. That search also succeeds on a line that ends in links=41, because the expected text is a prefix of it. The numbers here are small, so this is unlikely to hide a real fault, but an exact comparison costs nothing once the report is taken apart by lines.

All three needs point to the same step: the text from the browser should become a small structure on the C++ side. I introduce ProbeReport, which holds the raw text, whether DONE came, the counts for each page, the link targets for each page and the FAIL lines. ParseReport fills it from one line at a time. The first word of a line tells its kind, and the second is the page name for PAGE and LINK lines. The counts stay a string such as images=16 links=20, since the test only compares them and never calculates with them.

The script needs one new kind of line, LINK, with the page name and the file name of the link's target. I take the target from the pathname of the anchor, because the browser has then already resolved the address and dropped any query or fragment. The line goes inside the try block, behind the test for empty text. A dead link therefore gives its FAIL line and no LINK line, so nothing later can walk over a link that a visitor could not use. The FAIL, PAGE and DONE lines keep their present wording.

I could let the script itself follow the links and open a new frame for each page it finds. I decide against that. The browser prints the document when it considers it loaded, and frames added from within load handlers would make the result depend on how that moment is determined. With a fixed list of frames, the loading works as it does today, and the walk over the links is a plain loop in C++ that does not depend on the browser's timing.

PagesReachedFrom does that walk. It starts with one page, takes the recorded targets of each page it has not seen, and stops when no new name turns up. The set of seen names matters because galleries link in circles, with forward and back links between neighbours. A target without a record of its own, such as a picture file or a page that was not probed, simply ends that branch.

For the list of pages, gallery_test_support.h offers HtmlPages, which reads the names from a folder. I prefer to build the list from the number of test pictures. If the gallery maker forgot to write a page, a list read from disk would leave that page out as well and the test would have less to complain about. With the built list, a missing page is still asked for, its frame does not give a proper report, and the test fails.

Probe has to change its return type, and it needs some care with the result element. Today it returns the text from the opening pre tag onwards, so the first report line has the tag stuck to its front. That does not matter for a text search, but a parser by first word would misread that line. I therefore start behind the tag. When there is no result element, I return a report that carries only the explanatory text and leave done false. The whole browser output is not parsed in that case, because it may contain the script.

The messages on failure stay as useful as they are now. Each expectation prints the report text, which is the same information as before plus the LINK lines. The text grows noticeably with 22 pages, but it appears only when something fails, and then the link targets are exactly what one wants to read. The reachability check also names the page that has no way to it.

The existing expectations keep their strength. DONE must still arrive, there must be no FAIL line, and the four pages with known counts keep the same numbers, now compared exactly. I do not add a count for photo1.html or the middle photo pages. Their link numbers probably follow the same pattern as the pages at the end, but nothing in the present expectations states them, and the absence of faults already covers their pictures and links.

The last part of the test removes the thumbnail of IMG_0002.jpg and photo2.html, and it shows that the probe notices both. I keep the two searches and add that there are exactly two faults, because the first page shows each thumbnail once and should link to each photo page once. The same probe can also vouch for the new walk. Starting from thumbs1.html, photo2.html must no longer be reached, while photo3.html still must. Without such a case, a walk that accepted every name would go unnoticed.

The cost is 22 frames instead of five, each with one synchronous read of a local file per link. I expect that to fit easily in whatever time the browser run is given, though it should be confirmed on a slow machine. The file also needs the standard headers for maps, sets and string streams, and I include string and vector directly since the new code leans on them. No other test should be affected, because everything new stays in the unnamed namespace.

@@ -1,10 +1,16 @@
 // Loads generated gallery pages in a real browser (headless chromium, kept
 // off the network) and asks it whether every picture loaded and every link
-// leads to a page that exists.
+// leads to a page that exists. The links it finds then show whether the pages
+// can be reached from the first one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gallery_test_support.h"
 
@@ -16,7 +22,8 @@
 
 // The probe page: each gallery page in a frame; when a frame has loaded, its
 // pictures must be complete with a natural size, and every link target must
-// be readable. One line per page or fault goes into the result element.
+// be readable. One line per page, readable link or fault goes into the result
+// element.
 std::string ProbePage(const std::string& galleryUrl, const std::vector<std::string>& pages) {
     std::string frames;
     for (const auto& page : pages)
@@ -43,6 +50,7 @@
       xhr.open('GET', a.href, false);
       xhr.send();
       if (xhr.responseText.length === 0) throw new Error('empty');
+      say('LINK ' + name + ' ' + a.pathname.split('/').pop());
     } catch (e) {
       say('FAIL ' + name + ': link leads nowhere: ' + a.getAttribute('href'));
     }
@@ -53,6 +61,54 @@
 </script>
 )" + frames +
            "</body></html>\n";
+}
+
+// The lines of the result element, taken apart.
+struct ProbeReport {
+    std::string text;                                   // as printed, for messages
+    bool done = false;                                  // every page was looked at
+    std::map<std::string, std::string> pages;           // page -> "images=N links=N"
+    std::map<std::string, std::set<std::string>> links; // page -> files its links lead to
+    std::vector<std::string> faults;                    // the FAIL lines
+};
+
+ProbeReport ParseReport(const std::string& text) {
+    ProbeReport report;
+    report.text = text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind, name;
+        words >> kind >> name;
+        if (kind == "PAGE") {
+            std::getline(words >> std::ws, report.pages[name]);
+        } else if (kind == "LINK") {
+            std::string target;
+            words >> target;
+            report.links[name].insert(target);
+        } else if (kind == "FAIL") {
+            report.faults.push_back(line);
+        } else if (kind == "DONE") {
+            report.done = true;
+        }
+    }
+    return report;
+}
+
+// Every file a visitor gets to from `start` by the links of the report.
+std::set<std::string> PagesReachedFrom(const ProbeReport& report, const std::string& start) {
+    std::set<std::string> reached;
+    std::vector<std::string> open = {start};
+    while (!open.empty()) {
+        const std::string page = open.back();
+        open.pop_back();
+        if (!reached.insert(page).second)
+            continue;
+        const auto found = report.links.find(page);
+        if (found != report.links.end())
+            open.insert(open.end(), found->second.begin(), found->second.end());
+    }
+    return reached;
 }
 
 class GalleryInBrowser : public testing::Test {
@@ -82,17 +138,23 @@
     }
 
     // Writes the probe beside (not into) the gallery, loads it and gives the
-    // result element only: the script itself holds the words it prints.
-    std::string Probe(const std::string& gallery, const std::vector<std::string>& pages) {
+    // report in the result element only: the script itself holds the words it
+    // prints.
+    ProbeReport Probe(const std::string& gallery, const std::vector<std::string>& pages) {
         const std::string html = ProbePage("file://" + gallery + "/", pages);
         test::WriteFile(m_probeDir.File("probe.html"), test::Bytes(html.begin(), html.end()));
         const CommandRun run = DumpDom("file://" + m_probeDir.File("probe.html"));
         EXPECT_EQ(run.exitCode, 0);
-        const auto start = run.output.find("<pre id=\"result\">");
+        const std::string tag = "<pre id=\"result\">";
+        const auto start = run.output.find(tag);
         const auto end = run.output.find("</pre>");
-        return start == std::string::npos || end == std::string::npos
-                   ? "no result element in:\n" + run.output
-                   : run.output.substr(start, end - start);
+        if (start == std::string::npos || end == std::string::npos) {
+            ProbeReport report;
+            report.text = "no result element in:\n" + run.output;
+            return report;
+        }
+        const auto first = start + tag.size();
+        return ParseReport(run.output.substr(first, end - first));
     }
 
     std::string m_binary;
@@ -115,24 +177,40 @@
                         "--photo", "160x120", "--thumb", "40x30"});
     ASSERT_EQ(made.exitCode, 0) << made.output;
 
-    std::string result =
-        Probe(web, {"thumbs1.html", "thumbs2.html", "photo1.html", "photo19.html", "photo20.html"});
-    EXPECT_NE(result.find("DONE"), std::string::npos) << result;
-    EXPECT_EQ(test::CountOf(result, "FAIL"), 0) << result;
+    // Both thumbnail pages and the photo page of every picture.
+    std::vector<std::string> pages = {"thumbs1.html", "thumbs2.html"};
+    for (std::size_t i = 1; i <= names.size(); ++i)
+        pages.push_back("photo" + std::to_string(i) + ".html");
+    ProbeReport report = Probe(web, pages);
+    EXPECT_TRUE(report.done) << report.text;
+    EXPECT_TRUE(report.faults.empty()) << report.text;
     // Both navigation rows link forward on the first page, 16 thumbnails link
     // to photo pages; the last thumbnail page holds the two special names.
-    for (const char* page :
-         {"PAGE thumbs1.html images=16 links=20", "PAGE thumbs2.html images=4 links=8",
-          "PAGE photo19.html images=1 links=6", "PAGE photo20.html images=1 links=4"})
-        EXPECT_NE(result.find(page), std::string::npos) << result;
+    const std::map<std::string, std::string> expected = {{"thumbs1.html", "images=16 links=20"},
+                                                         {"thumbs2.html", "images=4 links=8"},
+                                                         {"photo19.html", "images=1 links=6"},
+                                                         {"photo20.html", "images=1 links=4"}};
+    for (const auto& [page, counts] : expected)
+        EXPECT_EQ(report.pages[page], counts) << page << " in:\n" << report.text;
+
+    // A visitor who starts at the first page and only clicks gets to them all.
+    const std::set<std::string> reached = PagesReachedFrom(report, "thumbs1.html");
+    for (const auto& page : pages)
+        EXPECT_EQ(reached.count(page), 1u) << "no way to " << page << " in:\n" << report.text;
 
     // The probe itself must see a missing picture and a dead link.
     std::filesystem::remove(web + "/pics/thumbs/IMG_0002.jpg");
     std::filesystem::remove(web + "/photo2.html");
-    result = Probe(web, {"thumbs1.html"});
-    EXPECT_NE(result.find("picture not loaded: pics/thumbs/IMG_0002.jpg"), std::string::npos)
-        << result;
-    EXPECT_NE(result.find("link leads nowhere: photo2.html"), std::string::npos) << result;
+    report = Probe(web, {"thumbs1.html"});
+    EXPECT_NE(report.text.find("picture not loaded: pics/thumbs/IMG_0002.jpg"), std::string::npos)
+        << report.text;
+    EXPECT_NE(report.text.find("link leads nowhere: photo2.html"), std::string::npos)
+        << report.text;
+    EXPECT_EQ(report.faults.size(), 2u) << report.text;
+    // The walk does not take the dead link, but still the live one beside it.
+    const std::set<std::string> left = PagesReachedFrom(report, "thumbs1.html");
+    EXPECT_EQ(left.count("photo2.html"), 0u) << report.text;
+    EXPECT_EQ(left.count("photo3.html"), 1u) << report.text;
 }
 
 } // namespace
